When a shaped run contains a ligature, its first character is given the width of the whole glyph, while the later ones get their parts inside it. The reported places overlap, and the advances add up to more than the run is wide. Where Pango divides the ligature, the first character should keep just its own part, in runs read in either direction. In a run read from right to left, the x reported for the line shaped last should also be the x its characters are placed from, so that the drawn text and the reported places agree.

Positions works out the left edge and the width of each cluster in a run by walking the glyphs of the line. It maps each glyph to a cluster through log_clusters and widens that cluster's edges by the glyph's width. This is right as long as every cluster has at least one glyph of its own, because then the glyph widths are spread over the clusters without overlap.

A ligature breaks that assumption. Its glyph carries a single byte offset, that of the first character it covers, so the whole width goes to one cluster and the clusters after it receive nothing. The present code notices the second half of this: a cluster whose left edge is still kNone is placed with pango_layout_index_to_pos, which returns that cluster's share of the glyph. The first half is missed, because the cluster that received the glyph keeps all of it, including the parts just handed to the others.

Take a run of two clusters that form one glyph 50 pixels wide, read from left to right, where Pango divides the glyph in the middle. Today the first cluster gets left 0 and width 50, and the second gets left 25 and width 25. The widths add up to 75 for a run that is 50 wide. Anything that trusts the advance of the first cluster takes it to reach over the second one.

From right to left the left edge is wrong as well as the width. Say the glyph is 30 pixels wide and the run is set at x 100. The first cluster in reading order occupies the right half, yet the present code gives it left 100 and width 30, and gives the second cluster left 100 and width 15. Both seem to start at the same place, although the first should be at 115 with a width of 15.

The fix is to let the cluster that holds the glyph give up what the later clusters take. I keep the glyph pass as it is, since its result is still the right starting point. The pass that looks for clusters without a glyph remembers the last cluster that had one, which I call holder. Because the glyph belongs to the first character it covers, that is the cluster the missing one shares with.

To cut the holder correctly I need to know where the share starts in reading order, and not just its left edge. The rectangle from pango_layout_index_to_pos already says so: x is the edge where reading starts, and the width is negative in text read from right to left. I keep this as a small Place with a start and an end, and Left and Right give the ordered edges. When end is greater than start, the holder's right edge moves to the share's start. When end is smaller, its left edge moves there instead.

A simpler option would be to ask Pango for the holder's rectangle too and use it as it stands. That rectangle describes the character at the holder's first byte, while the holder may be several characters drawn with several glyphs, of which only the last belongs to the ligature. Cutting the extent already measured keeps those glyphs in the count. Dividing the width evenly by the number of clusters is also possible, but it would put my own division next to Pango's, and the later clusters already follow Pango's.

CutBefore acts only when the share starts strictly inside the holder's edges. This matters for a cluster that Pango treats as one character with the holder, such as a combining mark standing on its own. Pango probably reports the same start for both, and a cut there would leave the holder with no width at all. With the strict comparison the holder keeps its full width, as it does today. A cluster with empty text is placed at the position of the text after it, which lies at or outside the holder's edges, so it changes nothing either.

Ligatures of three clusters need no special handling. With a glyph 90 pixels wide divided into thirds, the second cluster starts at 30 and cuts the holder to 0 to 30. The third starts at 60, which is no longer inside those edges, so the holder stays as it is. The same order of steps works from right to left, where the first cut raises the left edge to 60 and the next share starts at 30, below it.

The conversion to pixels has to move into a pass of its own. At present one loop both fills in the missing clusters and divides by PANGO_SCALE, so by the time a later cluster is reached, its holder has already been converted, and a cut would mix Pango units with pixels. Two passes avoid that, and pango_layout_index_to_pos is still called once for each cluster without a glyph, just as now.

Lay computes the left edge of the first cluster from the same kind of rectangle, so it can use PlaceAt and Left as well. Its value does not change, but it now agrees with Positions for a run that opens with a right-to-left ligature. In the example above, Lay subtracts 15 from the first cluster's left. With the present left of 100 the line would start at 85, and with the corrected left of 115 it starts at 100. A drawing routine calls Lay on parts of a shaped run with colours on, so this agreement decides where the glyphs land.

The same mismatch sits in Shape. It places each cluster at origin plus an offset counted from the start of the line, so the line starts at origin. Yet it stores what Lay returns as shaped_origin_, and Lay subtracts the first cluster's offset. From left to right that offset is 0 and the two agree. From right to left the example stores 85 while the clusters are counted from 100. The Cairo document takes the line and its x through ShapedLine, so I store origin directly and call Lay only for its effect on the layout.

Some results stay as they are. The later clusters of a ligature keep the places they have now, and a run where every cluster has its own glyph gets the same lefts and advances. Read from left to right, the first cluster also keeps its left, because the cut only touches its right edge there. What a caller will notice is the smaller advance of a ligature's first cluster, its moved left from right to left, and the corrected line start in such runs. The ordered edges also make the std::abs call unnecessary, and with it the cmath include.

A test should shape a run in a font with a known ligature and check that the first cluster's left plus its advance equals the second cluster's left, and that the advances add up to the width of the line. A second case should use a right-to-left ligature and check that the later cluster ends where the first begins. That case should also check that ShapedLine's origin equals the left the run was given, and that Lay on the shaped run returns the same x within rounding. Whether two clusters really join depends on the font, so the test should first confirm that the line has fewer glyphs than clusters.

@@ -2,7 +2,6 @@
 #include "documents/FlowShaper.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace gq {
@@ -12,6 +11,39 @@
 // A glyph's advance is measured at this many pixels per em, and scales
 // with the size: the metrics are not hinted.
 constexpr int kMeasureSize = 1000;
+
+// The place of a character on its line, in Pango units from the line's
+// start. Reading goes from start to end, so in text read from right to left
+// end is the smaller x.
+struct Place {
+  int start = 0;
+  int end = 0;
+
+  int Left() const { return std::min(start, end); }
+  int Right() const { return std::max(start, end); }
+};
+
+// Where Pango puts the character at a byte of the layout's text; inside a
+// ligature, the character's share of the common glyph.
+Place PlaceAt(PangoLayout* layout, int byte) {
+  PangoRectangle r;
+  pango_layout_index_to_pos(layout, byte, &r);
+  // x is the edge where reading starts; the width is negative from right to left.
+  return {r.x, r.x + r.width};
+}
+
+// Cuts the edges of the cluster that holds a ligature's glyph back to the
+// part read before share, the place of a later cluster of the ligature.
+void CutBefore(const Place& share, double& left, double& right) {
+  // A share that does not start inside the edges takes nothing from them: a nearer cluster has
+  // already cut them, or Pango sees one character in both clusters and starts them together.
+  if (share.start <= left || share.start >= right) return;
+  if (share.end > share.start) {
+    right = share.start;
+  } else if (share.end < share.start) {
+    left = share.start;
+  }
+}
 
 // A control character would move Pango's pen as a tab or a line break
 // does; it takes the place of a space instead, as in a browser's line.
@@ -158,17 +190,16 @@
   pango_attr_list_unref(attributes);
   // An empty run leaves empty text in the layout and has no offset.
   if (run.empty()) return 0;
-  PangoRectangle first;
-  pango_layout_index_to_pos(layout, starts_[0], &first);
-  // In a run read from right to left the rectangle's width can be negative; the smaller x is its
-  // left edge. The return value is the amount to add to a layout x to get the clusters' own
-  // coordinates.
-  const double left = std::min(first.x, first.x + first.width) / double(PANGO_SCALE);
+  // The first cluster need not be the leftmost: in a run read from right to left it stands at the
+  // right end of the line. The return value is the amount to add to a layout x to get the
+  // clusters' own coordinates.
+  const double left = PlaceAt(layout, starts_[0]).Left() / double(PANGO_SCALE);
   return run[0].left - left;
 }
 
 // Must follow a Lay of the same run on the same layout, with count equal to that run's length,
-// because it reads utf8_ and starts_.
+// because it reads utf8_ and starts_. The clusters of a ligature share its glyph as Pango divides
+// it.
 void FlowShaper::Positions(PangoLayout* layout, std::size_t count) {
   constexpr double kNone = std::numeric_limits<double>::infinity();
   lefts_.assign(count, kNone);
@@ -183,7 +214,9 @@
   PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
   double x = 0;
   // x advances in Pango units in visual order. Taking the minimum and maximum per cluster covers a
-  // cluster made of several glyphs and runs drawn in reverse.
+  // cluster made of several glyphs and runs drawn in reverse. The glyph of a ligature maps to the
+  // first of its clusters in reading order, which holds the whole width until the others take
+  // their shares below.
   for (GSList* l = line ? line->runs : nullptr; l; l = l->next) {
     const auto* run = static_cast<const PangoGlyphItem*>(l->data);
     const PangoGlyphString* glyphs = run->glyphs;
@@ -196,17 +229,26 @@
       x += width;
     }
   }
+  // The last cluster with a glyph of its own; it holds the glyph of a ligature that the clusters
+  // after it belong to.
+  std::size_t holder = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Only a cluster that no glyph maps to still has kNone as its left edge.
+    if (lefts_[i] != kNone) {
+      holder = i;
+      continue;
+    }
+    // A cluster without a glyph of its own, inside a ligature: it goes where
+    // Pango puts its share, and the holder gives that share up.
+    const Place share = PlaceAt(layout, starts_[i]);
+    lefts_[i] = share.Left();
+    rights_[i] = share.Right();
+    CutBefore(share, lefts_[holder], rights_[holder]);
+  }
+  // A holder's edges can change until the clusters after it are placed, so the conversion to
+  // pixels waits for a pass of its own.
   widths_.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
-    // Only a cluster that no glyph maps to still has kNone as its left edge.
-    if (lefts_[i] == kNone) {
-      // A cluster without a glyph of its own, inside a ligature: where Pango
-      // puts its share.
-      PangoRectangle r;
-      pango_layout_index_to_pos(layout, starts_[i], &r);
-      lefts_[i] = std::min(r.x, r.x + r.width);
-      rights_[i] = lefts_[i] + std::abs(r.width);
-    }
     // Widths and left edges are turned from Pango units into pixels, measured from the start of
     // the line.
     widths_[i] = (rights_[i] - lefts_[i]) / PANGO_SCALE;
@@ -219,9 +261,14 @@
   // The run starts where its first cluster in reading order was set; in a
   // run from right to left, that is its left edge all the same.
   const double origin = run[0].left;
-  // Colours do not change the shapes, so the run is laid without them.
-  shaped_origin_ = Lay(layout_.get(), run, false);
+  // Colours do not change the shapes, so the run is laid without them. What Lay returns is not
+  // the line's start here: it takes the first cluster's left as final, but in a run from right to
+  // left that cluster has yet to move to the right end.
+  Lay(layout_.get(), run, false);
   Positions(layout_.get(), run.size());
+  // The offsets in lefts_ count from the start of the line, so the line starts at origin in
+  // either direction.
+  shaped_origin_ = origin;
   for (std::size_t i = 0; i < run.size(); ++i) {
     // Each cluster's new left edge is the run's origin plus its measured offset.
     run[i].left = origin + lefts_[i];
